When a connection's time limit is replaced by a later one, the listen loop keeps the old limit until its time comes. The loop then wakes for it, although there is nothing to serve. Each replacement also leaves one more entry behind, so a few busy connections that keep moving their limits can pile up far more entries than there are connections. The loop should sleep until a limit that still applies, and what it holds should stay in proportion to the connections that have a limit. Limits still in force must be served as they are today.

`Schedule` writes the new due time into `m_due` and then always pushes a `(due, key)` pair onto the `m_deadlines` heap. It never removes the pair it replaces. `ExpireDeadlines` copes with this by comparing each popped pair with `m_due` and skipping those that no longer match. The right limits are served, but a replaced pair stays in the heap until it reaches the front and its time comes.

This has two costs. `NextWaitMs` takes `m_deadlines.front().first` without asking whether that pair is still its key's limit, so `epoll_wait` is given a timeout that may belong to a replaced limit. The loop then wakes and finds nothing to do for it. The other cost is size: the heap grows with the number of `Schedule` calls whose time has not come, not with the number of keys. Moving limits is normal use, because the web server's loop sets a head limit, a drain limit and turn waits under one connection's key.

Take key 1 scheduled at now + 30 and then at now + 120, with the default duty period of 1000 ms just begun and no rest in progress. Today the heap holds both pairs, the front is the one for now + 30, and the wait is about 30 ms. That wake serves nothing, and a second wait is needed to reach 120. If the front is checked against `m_due` before the wait, the pair for 30 is dropped and the first wait is about 120 ms.

The natural place for that check is the start of `Pass`, just before `epoll_wait`. At that point all the `Schedule` calls from the previous pass have been made, so what is in force is settled for the coming wait. `NextWaitMs` is const and only computes a number, so I prefer to leave its arithmetic alone and give it a heap whose front is valid. A short comment there should state that dependency. Each replaced pair is popped at most once, so the work is paid for by the push that put it there.

Cleaning the front is not enough for the size. A replaced pair can sit behind an earlier limit that is still in force, and it stays there for as long as that limit does. `Schedule` therefore also needs a bound. When the heap holds more than twice as many pairs as `m_due` has keys, plus 64, I rebuild it. The factor of two keeps the linear rebuild rare compared with the pushes that lead to it, and the 64 keeps a loop with few connections from rebuilding all the time.

I rebuild from `m_due` instead of filtering the heap. Filtering looks equivalent but is not: a key moved from A to B and back to A has two identical pairs for A, and both match `m_due`. A key that alternates between two due times could leave the heap over the bound right after filtering, and every further call would filter again. Building from `m_due` gives exactly one pair per key. For a single key given 1000 different due times before any of them comes, the heap reaches 1000 pairs today. With the bound it reaches 67, which is above 2 * 1 + 64, and drops to 1.

Setting the due time that a key already has should push nothing. That is safe only if a pair for it still exists somewhere, so I check the case where `Schedule` is called from inside `Due`. Another key may then be in `m_expired`, already popped from the heap but not yet served. Its `m_due` entry is erased only just before its own `Due` call, so the pair in `m_expired` still matches and is served in this pass, as happens today. A key whose `Due` is running has already been erased, so setting even the same time again pushes a new pair.

A rebuild during that loop may put such a waiting key back into the heap. This does no harm: once the key is served and erased, its heap copy no longer matches and is dropped like any other. The loop iterates over `m_expired`, which `Schedule` does not touch, so the reference to the current pair stays valid.

The question whether a pair is still its key's limit is now asked in two places, so I want one predicate for it, used by `ExpireDeadlines` as well. That costs a second hash lookup for the erase, which is small next to a server callback. Ordering between different due times is unchanged. Keys due at the same tick may be served in a different order, but `LaterFirst` compares only the times, so that order is not promised today either.

A test should pin down that a key moved later is served once, at its last due time, and that a key moved earlier is served at the earlier one. Another should move one key several hundred times beside a second key with a fixed limit, and expect each to be served once at the right time, so that a rebuild loses nothing. A case where `Due` schedules its own key again is worth having too. None of the public signatures change, so callers need no adjustment.

@@ -18,12 +18,45 @@
 constexpr DWORD kAcceptRestMs = 500;
 constexpr int kAcceptsPerWake = 64;
 constexpr int kEventsPerWake = 256;
+// Replaced time limits may stay in the heap until it holds more than two entries for each key with
+// a limit and this many besides.
+constexpr size_t kReplacedLimitsKept = 64;
 // A listener's key is this bit with its index.
 constexpr uint64_t kListenerKey = uint64_t(1) << 63;
 
 bool LaterFirst(const std::pair<DWORD, uint64_t>& a, const std::pair<DWORD, uint64_t>& b)
 {
     return static_cast<int32_t>(a.first - b.first) > 0;
+}
+
+using TLimitHeap = std::vector<std::pair<DWORD, uint64_t>>; // (due, key), the soonest first
+using TLimitOfKey = std::unordered_map<uint64_t, DWORD>;
+
+// Whether the entry is still its key's time limit: neither served nor replaced by another.
+bool InForce(const std::pair<DWORD, uint64_t>& entry, const TLimitOfKey& limits)
+{
+    const auto found = limits.find(entry.second);
+    return found != limits.end() && found->second == entry.first;
+}
+
+// Takes the entries no longer in force off the front, so the soonest left is one to wake for.
+void DropReplacedFront(TLimitHeap& heap, const TLimitOfKey& limits)
+{
+    while (!heap.empty() && !InForce(heap.front(), limits)) {
+        std::pop_heap(heap.begin(), heap.end(), LaterFirst);
+        heap.pop_back();
+    }
+}
+
+// Makes a heap grown past its bound anew from the limits in force, one entry for each key.
+void SweepReplaced(TLimitHeap& heap, const TLimitOfKey& limits)
+{
+    if (heap.size() <= 2 * limits.size() + kReplacedLimitsKept)
+        return;
+    heap.clear();
+    for (const auto& [key, due] : limits)
+        heap.emplace_back(due, key);
+    std::make_heap(heap.begin(), heap.end(), LaterFirst);
 }
 
 } // namespace
@@ -78,14 +111,21 @@
 
 void CListenLoop::Schedule(uint64_t key, DWORD due)
 {
-    m_due[key] = due;
+    const auto [limit, added] = m_due.try_emplace(key, due);
+    if (!added) {
+        if (limit->second == due)
+            return; // its entry is there already
+        limit->second = due;
+    }
     m_deadlines.emplace_back(due, key);
     std::push_heap(m_deadlines.begin(), m_deadlines.end(), LaterFirst);
+    SweepReplaced(m_deadlines, m_due);
 }
 
 int CListenLoop::NextWaitMs(DWORD now) const
 {
     int32_t wait = static_cast<int32_t>(m_lastDuties + m_settings.dutyMs - now);
+    // The front is a limit in force: Pass has dropped the replaced ones before it.
     if (!m_deadlines.empty())
         wait = std::min(wait, static_cast<int32_t>(m_deadlines.front().first - now));
     if (m_resting)
@@ -97,6 +137,7 @@
 // newcomers.
 void CListenLoop::Pass()
 {
+    DropReplacedFront(m_deadlines, m_due);
     epoll_event events[kEventsPerWake];
     const int ready = epoll_wait(m_epoll, events, kEventsPerWake, NextWaitMs(GetTickCount()));
     uint64_t readyListeners = 0;
@@ -136,12 +177,11 @@
         m_expired.push_back(m_deadlines.back());
         m_deadlines.pop_back();
     }
-    for (const auto& [due, key] : m_expired) {
-        const auto found = m_due.find(key);
-        if (found == m_due.end() || found->second != due)
+    for (const TDeadline& limit : m_expired) {
+        if (!InForce(limit, m_due))
             continue;
-        m_due.erase(found);
-        m_server.Due(key);
+        m_due.erase(limit.second);
+        m_server.Due(limit.second);
     }
 }
 
